A deflated block holds on to far more memory than its data needs. Its `Data` is first sized for the worst case and then cut down, so a 1 MiB block that deflates to a few kilobytes still occupies over 1 MiB for as long as the caller keeps it. The worst-case space is also zero-filled for every block, only to be overwritten. A finished block should take about as much memory as its deflated bytes, without that clearing. Threads may keep modest working memory between blocks, but not an unusually large input's worth. Deflated bytes, checksums and success results must stay the same.

Both compression paths use `block.Data` as their output buffer. `DeflateWhole` resizes it to `libdeflate_deflate_compress_bound`, and `DeflatePiece` resizes it to `deflateBound` plus 16. Each then calls `resize` again with the number of bytes actually produced. Shrinking a `std::vector` with `resize` changes its size but not its capacity, so the block that goes back to the caller still owns the worst-case allocation.

There is a second cost in the same lines. `block.Data` starts empty, so the first `resize` value-initializes every byte up to the bound. The compressor then writes over the front of that range, and the rest is never read. For a full block this means clearing a little over 1 MiB per call, for no benefit.

This matters because large inputs are cut into blocks of `kDeflateBlockSize`, which is 1 MiB, so that several cores can work at once. The blocks have to be joined in order, so finished ones probably wait for an earlier one. While they wait, each occupies memory in proportion to its input rather than to its output, which hurts most on data that compresses well.

The smallest remedy would be `shrink_to_fit` after the final `resize`. It is only a request, though, and where it is honoured it allocates and copies anyway. It also leaves the clearing in place and still allocates a worst-case buffer for every block. If one copy has to be paid for, I prefer to write into a buffer that the thread reuses and copy from there at the exact size.

`TThreadDeflaters` is the natural owner of that buffer, because it already keeps each thread's compressors from one block to the next. I add a small class, `TOutputBuffer`, that holds a `std::unique_ptr<uint8_t[]>` and its capacity. A plain `new uint8_t[size]` leaves the bytes uninitialized, which a `std::vector<uint8_t>` with its default allocator cannot do through `resize`. A single buffer serves both libraries, since a thread deflates one block at a time.

The buffer must not change the output. After an earlier, larger block its capacity can exceed what the current block asks for, and it would be easy to pass that capacity to zlib as `avail_out`. At level 0 zlib may take the available room into account when it chooses the length of a stored block, so the result could then depend on what the thread did before. The same input is meant to give the same bytes on any machine, so I pass exactly the bound, as the present code does, and track it in `room`.

The growth loop in `DeflatePiece` needs the same care. Today it doubles `block.Data`, which preserves the bytes already written, and then points `next_out` just past them. `Reserve` therefore takes a count of bytes to preserve, and the loop passes `done` for it. When the buffer is already large enough, `Reserve` returns the same pointer and the written bytes are simply still there. The condition of the loop and the doubling stay as they are.

Keeping the buffer for the life of the thread has a price, and it needs a limit. The bound for a full block is only slightly above 1 MiB, so a limit of twice `kDeflateBlockSize` lets ordinary blocks reuse the buffer. If a larger input, or a doubling in the loop, takes the capacity past that limit, `CopyTo` frees the buffer once the result has been copied. The next call to `Reserve` then allocates afresh, because the capacity has been set back to 0.

Take a block of 1048576 zero bytes with a 32768-byte dictionary and `last` false, and suppose it deflates to 1100 bytes. Under the present lines `Data` has size 1100 but a capacity of more than 1048576, all of which was cleared first. Under the new lines the same 1100 bytes are written to the thread's buffer, and `assign` gives the empty `Data` an allocation of normally 1100 bytes. A hundred such blocks waiting together hold about 110 KB instead of over 100 MiB.

Now take a single input of 8388608 bytes with `last` true and no dictionary, which goes to `DeflateWhole`. At present the returned `Data` keeps a capacity of at least 8388608, however small the result is. With the change the buffer grows to libdeflate's bound, the result is copied out, and the buffer is freed because its capacity exceeds 2097152. During the copy both allocations exist, so for incompressible data the peak is briefly about twice as high. I accept that, because it lasts only for the copy.

Failure behaviour stays as it is. When libdeflate returns 0, `CopyTo` assigns an empty range, and `DeflateWhole` still returns `made > 0`, which is false. In `DeflatePiece` the copy happens before the final check of `rc`, so even an unsuccessful call leaves in `Data` whatever was produced, as it does now. An allocation failure still throws `std::bad_alloc`. `Reserve` replaces its pointer and capacity only after the new allocation succeeds, so the thread's buffer remains usable afterwards.

A test should inflate the joined pieces and compare them with the input, at every level and with sizes on both sides of `kDeflateBlockSize`. It should deflate a small block, then a large one, then the small one again on the same thread, and require identical bytes for the first and third results. That pins down the independence from the buffer's history. For the memory itself, a highly compressible 1 MiB block should come back with `Data.capacity()` far below `kDeflateBlockSize`. An exact equality with `Data.size()` would be too strict, because the standard does not promise it.

@@ -3,8 +3,11 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "codecs/checksum/Crc.h"
 #include "codecs/deflate/DeflateLevel.h"
@@ -19,8 +22,41 @@
   return level < 0 ? 6 : level;
 }
 
+// The largest output buffer a thread keeps between blocks: ample for the worst case of a full
+// block, which is only slightly larger than the block.
+constexpr size_t kKeptOutputSize = 2 * kDeflateBlockSize;
+
+// Where a compressor writes before its output is copied to a block at the output's own size,
+// so that a finished block does not hold the worst case. The bytes start uninitialized.
+class TOutputBuffer {
+ public:
+  // Room for at least `size` bytes; the first `used` of them keep what was written there.
+  uint8_t* Reserve(size_t size, size_t used = 0) {
+    if (size > capacity_) {
+      std::unique_ptr<uint8_t[]> grown(new uint8_t[size]);
+      std::copy_n(bytes_.get(), used, grown.get());
+      bytes_ = std::move(grown);
+      capacity_ = size;
+    }
+    return bytes_.get();
+  }
+
+  // Copies the first `used` bytes to `data`, then frees a buffer too large to keep.
+  void CopyTo(std::vector<uint8_t>& data, size_t used) {
+    data.assign(bytes_.get(), bytes_.get() + used);
+    if (capacity_ > kKeptOutputSize) {
+      bytes_.reset();
+      capacity_ = 0;
+    }
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t capacity_ = 0;
+};
+
 // The compressors of one thread, one per level, made on first use and kept: setting one up
-// costs more than deflating a small file.
+// costs more than deflating a small file. The buffer they write to is kept with them.
 class TThreadDeflaters {
  public:
   ~TThreadDeflaters() {
@@ -50,6 +86,9 @@
     return c;
   }
 
+  // The output buffer all of them share: a thread deflates one block at a time.
+  TOutputBuffer& Output() { return output_; }
+
  private:
   static size_t Slot(int levelIndex) {
     return levelIndex >= 0 && levelIndex < 4 ? size_t(levelIndex) : size_t(kDeflateNormal);
@@ -57,6 +96,7 @@
 
   std::array<std::unique_ptr<z_stream>, 4> streams_;
   std::array<libdeflate_compressor*, 4> whole_{};
+  TOutputBuffer output_;
 };
 
 thread_local TThreadDeflaters deflaters;
@@ -64,10 +104,10 @@
 bool DeflateWhole(const uint8_t* input, size_t size, int levelIndex, TDeflatedBlock& block) {
   libdeflate_compressor* c = deflaters.Whole(levelIndex);
   if (!c) return false;
-  block.Data.resize(libdeflate_deflate_compress_bound(c, size));
-  const size_t made =
-      libdeflate_deflate_compress(c, input, size, block.Data.data(), block.Data.size());
-  block.Data.resize(made);
+  TOutputBuffer& out = deflaters.Output();
+  const size_t bound = libdeflate_deflate_compress_bound(c, size);
+  const size_t made = libdeflate_deflate_compress(c, input, size, out.Reserve(bound), bound);
+  out.CopyTo(block.Data, made);
   return made > 0;
 }
 
@@ -79,21 +119,24 @@
       deflateSetDictionary(z, input - dictionarySize, uInt(dictionarySize)) != Z_OK)
     return false;
   // The bound holds for a whole stream; a sync flush adds at most a few bytes to it.
-  block.Data.resize(deflateBound(z, uLong(size)) + 16);
+  // zlib is given exactly this room even when the buffer is larger: the room may decide how
+  // it cuts stored blocks, and the output must not depend on the thread's earlier blocks.
+  size_t room = deflateBound(z, uLong(size)) + 16;
+  TOutputBuffer& out = deflaters.Output();
   z->next_in = const_cast<Bytef*>(input);
   z->avail_in = uInt(size);
-  z->next_out = block.Data.data();
-  z->avail_out = uInt(block.Data.size());
+  z->next_out = out.Reserve(room);
+  z->avail_out = uInt(room);
   const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
   int rc = deflate(z, flush);
   while (rc == Z_OK && z->avail_out == 0) {
-    const size_t done = block.Data.size();
-    block.Data.resize(done * 2);
-    z->next_out = block.Data.data() + done;
-    z->avail_out = uInt(block.Data.size() - done);
+    const size_t done = room;
+    room = done * 2;
+    z->next_out = out.Reserve(room, done) + done;
+    z->avail_out = uInt(room - done);
     rc = deflate(z, flush);
   }
-  block.Data.resize(block.Data.size() - z->avail_out);
+  out.CopyTo(block.Data, room - z->avail_out);
   return last ? rc == Z_STREAM_END : rc == Z_OK && z->avail_in == 0;
 }
 
